The sound tests do not cover samples whose sound arrives after their handle. Nothing checks that such a sample is silent until then, that it plays afterwards, or that a sound arriving after the sample is freed is ignored. Nor is it checked that a device with output reports a WAV with cut-off samples as a load failure. Please cover these cases, because the game loads its samples this way.

Outside headless runs, `SampleLoad` hands back a handle at once and the decoding happens on the loader thread. The mixer supports this with `ReserveSample` and `SetSamplePcm`, and the device reports samples that did not decode through `TakeLoadFailures`. The tests never call any of these three functions directly. A regression in the reserved state, or in how failures are handed out, could therefore pass unnoticed.

I test the two halves separately. The mixer half needs no thread: I reserve a handle, play it, and render by hand, so the result is deterministic. The device half needs a real loader, which a silent device does not have, so I open the device with SDL's dummy audio driver, as `OutputThreadMixesWhatIsPlayed` does. I skip the test when no output opens, because without output there is no failure list to check. Calling `FinishLoads` before reading the failures avoids sleeping or polling for the decode to end.

For the mixer, take a handle from `ReserveSample(5)`. Today no test says what a play on it gives. The new test expects a peak of 0.0 over 100 frames before the sound arrives. After `SetSamplePcm` with 100 frames at 0.25, a fresh play must give about 0.25 in the first value of the output. That render consumes all 100 frames, so the voice has ended before the last part of the test. There, a second handle is reserved, freed, and only then given its sound. A play on it must render silence, which can only come from the late sound being ignored.

For the device, I build one small stereo WAV and load it twice: once whole and once with its size shortened by 10 bytes. The shortened data still starts as a WAV file does, so `SampleLoad` should return a nonzero handle for it, and the fault should appear only when the body is decoded. The test expects one failure that carries the broken handle and a nonempty reason. A second `TakeLoadFailures` must then be empty, because the function returns only what failed since the last call. I do not check the wording of the reason, since that would tie the test to the decoder's messages.

The whole sample is loaded first, so the single failure also shows that a good sample is not blamed for its neighbour. I still want proof that it can be played. Its 100 frames last only about 2 ms at 44100 Hz, so the audio thread could finish it before the check runs. Pausing the device before `SamplePlay` holds the playback in place, and `PlaybacksOf` can then be compared with 1 without a race. I do not check the playback count of the reserved or broken handle, because the header promises silence rather than a particular count.

@@ -76,6 +76,24 @@
   mixer.PlaySample(s, 100);  // a freed handle plays nothing
   EXPECT_EQ(mixer.PlaybacksOf(s), 0);
   mixer.PlaySample(0, 100);
+}
+
+TEST(SoundMixer, ReservedSampleIsSilentUntilItsSoundArrives) {
+  TSoundMixer mixer;
+  const uint32_t s = mixer.ReserveSample(5);
+  EXPECT_NE(s, 0u);
+  mixer.PlaySample(s, 100);
+  EXPECT_EQ(Peak(Render(mixer, 100)), 0.0f);
+  mixer.SetSamplePcm(s, Constant(0.25f, 100));
+  mixer.PlaySample(s, 100);
+  const auto out = Render(mixer, 100);
+  EXPECT_NEAR(out[0], 0.25f, 1e-5);
+  // Freed before its sound arrives: the late sound is dropped.
+  const uint32_t freed = mixer.ReserveSample(5);
+  mixer.FreeSample(freed);
+  mixer.SetSamplePcm(freed, Constant(0.25f, 100));
+  mixer.PlaySample(freed, 100);
+  EXPECT_EQ(Peak(Render(mixer, 100)), 0.0f);
 }
 
 TEST(SoundMixer, AtMostFivePlaybacksTheLongestPlayingReplaced) {
@@ -247,6 +265,30 @@
   device->Stop();
 }
 
+TEST(SoundDevice, BrokenSampleIsNamedOnceItsLoadEnds) {
+  // The dummy driver gives an output, and with it the loader thread.
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string why;
+  auto device = SoundDevice::Open(false, &why);
+  ::unsetenv("SDL_AUDIODRIVER");
+  if (!device->HasOutput()) GTEST_SKIP() << "no dummy audio driver: " << why;
+  const std::vector<uint8_t> wav = MakeWav(std::vector<int16_t>(100, 1000), 2, 44100);
+  const uint32_t good = device->SampleLoad(wav.data(), wav.size(), 5);
+  const uint32_t broken = device->SampleLoad(wav.data(), wav.size() - 10, 5);  // samples cut short
+  EXPECT_NE(good, 0u);
+  EXPECT_NE(broken, 0u);
+  device->FinishLoads();
+  const auto failures = device->TakeLoadFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Handle, broken);
+  EXPECT_FALSE(failures[0].Why.empty());
+  EXPECT_TRUE(device->TakeLoadFailures().empty());  // named once, not again
+  // The good one plays; paused, so that it cannot end before the check.
+  device->Pause();
+  device->SamplePlay(good, 100);
+  EXPECT_EQ(device->Mixer().PlaybacksOf(good), 1);
+}
+
 TEST(SoundDevice, OutputThreadMixesWhatIsPlayed) {
   // SDL's dummy driver consumes the output like a sound card would, without one.
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
